The font fallback tests have no check of chainFor. Please cover it: for each family name the program asks for, the chain should match what chooseFamily picks as better families become installed, and a name without a chain should give an empty one.

The opening comment of these tests describes two things: chooseFamily, which is checked with a table of cases, and resolve, which is tried on the real machine. FontFallback also has a public chainFor, documented as the chain tried for a name, in order, and empty for a name without one. That promise links chainFor to chooseFamily, and nothing in the comment's account of the checks covers it. If the two came to disagree, chainFor would describe a fallback that does not happen.

I want to check the link itself rather than copy the expected chains into the test. For each requested name, the test starts with no installed families and walks the chain from its last entry to its first. It adds one family at a time and expects chooseFamily to return the family just added. This covers every position in the chain, and a new family added to a chain later is checked without touching the test. Because the best family is always last in the installed list, an implementation that simply took the first installed match would fail as soon as a chain has two entries.

Take "Menlo", whose documented chain is Liberation Mono, then DejaVu Sans Mono. With only DejaVu Sans Mono installed, the expected result is DejaVu Sans Mono. Once Liberation Mono is added behind it, the expected result is Liberation Mono. For "Some Other Family", chainFor should return an empty array.

An empty chain would make the walk pass without comparing anything, so the test also expects each of the five names to have a non-empty chain. The walk proves agreement, not content: if both functions read the same wrongly ordered chain, it would still pass, so literal expectations for chooseFamily remain necessary. The installed families are passed in as an argument, so the result does not depend on the machine, and the opening comment should say so for this check too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a requested font family is turned into an installed one. chooseFamily gets its list
- * of installed families as an argument, so its table does not depend on the machine, while resolve
- * is tried on the real machine by laying out and drawing Japanese text.
+ * of installed families as an argument, so its table and the walk along chainFor do not depend on
+ * the machine, while resolve is tried on the real machine by laying out and drawing Japanese text.
  */
 #include "device/FontFallback.h"
 
@@ -50,6 +50,25 @@
             << c.requested << " among " << c.installed->joinIntoString (", ");
 }
 
+TEST (FontFallback, ChoosesAlongTheWholeChainInItsOrder)
+{
+    for (const auto* requested : {"Arial", "Lucida Grande", "Times New Roman", "Menlo", "Arial Unicode MS"})
+    {
+        const auto chain = FontFallback::chainFor (requested);
+        EXPECT_FALSE (chain.isEmpty()) << requested;
+
+        // From the last choice to the first, so each family added is preferred to those before it.
+        juce::StringArray installed;
+        for (int i = chain.size(); --i >= 0;)
+        {
+            installed.add (chain[i]);
+            EXPECT_EQ (FontFallback::chooseFamily (requested, installed), chain[i])
+                << requested << " among " << installed.joinIntoString (", ");
+        }
+    }
+    EXPECT_TRUE (FontFallback::chainFor ("Some Other Family").isEmpty());
+}
+
 TEST (FontFallback, ResolvesTheJapaneseNameToAFamilyWithJapaneseGlyphsOnThisMachine)
 {
     // The set-up script installs the Japanese gothic family.
